A tab is not treated as a gap between words on the command line, although the shell treats it exactly like a space. Typing cd, a tab and a folder never moves the pane, because the line goes to the shell instead. Two words after cd with a tab between them are refused as one missing folder, and a command such as /bin/ls, a tab and /.. opens /bin instead of running. Tabs between words should count the same as spaces in cd lines and in path-like lines. Tabs inside a quoted word must stay literal.

The classifier decides whether a typed line is a folder change or something for the shell, so it has to agree with the shell about where one word ends and the next begins. At present it agrees only about the space. needsTheShell looks for a shell metacharacter or for ' ', and the cd branch is entered only when the text starts with "cd " with a literal space. A tab satisfies neither test, yet every common shell splits words at a tab just as it does at a space.

The first consequence is that a valid cd is missed. Take the line cd, tab, /srv, with /a/b as the pane's folder and /srv existing. The text is not equal to "cd" and does not start with "cd ", and it does not look like a path either, so parse returns a Run with the line as typed. A cd run by the shell probably has no effect on the pane, so the user sees nothing happen. With the tab accepted as the end of the command word, the argument is /srv and the result is ChangeDirectory{"/srv"}.

The second consequence is the reverse mistake, where two words are taken for one. For cd, space, my, tab, docs, the branch is entered, but needsTheShell finds no metacharacter and no space, so the whole argument is resolved as a single path. If no such folder exists, the user gets a Refused that names my, a tab and docs as one thing that is not a folder. The same line with a space instead of the tab becomes a Run, and the tab version should do so too.

The third consequence is the worst, because it opens a folder when a command was meant. In the path branch, /bin/ls, tab, /.. passes the needsTheShell check and reaches resolve. Since resolve applies "..", the component made of ls and the tab is dropped and /bin is left. That is a folder, so parse returns ChangeDirectory{"/bin"} and ls never runs. Once the tab is recognised as a separator, the check returns a Run before resolve is reached.

All three cases come from the same gap, so I want one definition of what divides words and both decisions reading from it. A small constant, wordSeparators, holds the space and the tab. needsTheShell searches for any character of it, and the recognition of cd checks the character after the command word against it. If the two places kept their own lists, they could drift apart again.

The obvious shortcut is to add the tab to shellMetacharacters, but I decide against it. That constant is public, is documented as a set of exactly 19 characters, and does not contain the space either. It describes characters that the shell interprets, not characters that separate words. Changing it would alter a declaration that other code may depend on, and it would still not help the cd branch, which has its own literal prefix.

Another shortcut would be a second prefix test for cd followed by a tab, next to the existing one. It would work, but parse would then hold three tests for one command, and the substr(3) would silently rely on every prefix being three characters long. I prefer a helper, cdArgument, that returns an optional. No value means that the line is not a cd command, an empty value means cd alone, and anything else is the trimmed argument. Because parse passes trimmed text, an empty argument can only come from a bare cd, so the branch that goes home keeps its meaning.

The separator set must not simply be the white space that trimmed removes. Trimming with horizontalWhiteSpace also covers the other space separators, such as the no-break space, which the shell treats as an ordinary part of a word. If a no-break space counted as a separator, cd followed directly by one would become a folder change, although the shell would look for a command with that odd name. So the set stays at two characters, and a comment records why it is narrower. A line feed stays out as well: it is already in shellMetacharacters, and cd followed directly by a line feed still goes to the shell.

Quoting needs no new rule. Both branches ask isQuotedWord before needsTheShell, so a tab between the quotes is literal just as a space is. For cd, space, 'my, tab, docs', the quotes come off and the folder name with its tab is resolved, as happens now. The comment in the cd branch speaks of spaces and metacharacters only, so it should mention tabs as well.

One result does change for anyone who has a folder with a tab in its name. Today cd with that name unquoted opens the folder, and so does its absolute path typed alone. Afterwards both lines go to the shell, and the name has to be quoted. That is already the rule for names with spaces, and the header promises that a line of several words is left to the shell, so I consider this the correct outcome and not a regression.

The order in the path branch matters enough to deserve a comment. It may look as if the word check there were optional, since a path that is no folder falls through to the shell anyway. The /bin/ls example shows that it is not, because resolve can shorten a line of two words to a folder that really exists. The check must therefore stay ahead of resolve.

Tests should pin cd, tab, /srv as a ChangeDirectory when the folder exists and as a Refused naming /srv when it does not. They should also cover cd, space, my, tab, docs as a Run carrying the untouched line, and /bin/ls, tab, /.. as a Run even when isFolder accepts /bin. A quoted name with a tab should still change the folder. Finally, cdrom and cd followed by a no-break space and a name should remain a Run, so that the command word is not recognised too generously.

@@ -2,7 +2,8 @@
  * Sorts a typed line into a folder change, a shell command, a refusal or nothing. The line is
  * trimmed, then tested for a cd command and after that for the look of a path; a candidate is
  * unquoted, made absolute by resolve and confirmed through the caller's isFolder. Whatever matches
- * no case goes to the shell as typed, not in its trimmed form.
+ * no case goes to the shell as typed, not in its trimmed form. Words are divided where the shell
+ * divides them, at spaces and tabs alike, both after cd and within a candidate.
  */
 #include "TransferCore/CommandLine/CommandLineInput.h"
 
@@ -10,6 +11,7 @@
 #include "TransferCore/UnicodeText.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace corvane::CommandLineInput {
 namespace {
@@ -24,11 +26,17 @@
     return corvane::trimmed(text, Trim::horizontalWhiteSpace);
 }
 
-// Whether the shell would read more into `text` than one path: a metacharacter or a space.
+// The characters at which the shell divides a line into words. The set is narrower than what
+// trimmed removes: a no-break space, for one, is part of a word to the shell. The line feed is
+// among the shellMetacharacters.
+constexpr std::string_view wordSeparators = " \t";
+
+// Whether the shell would read more into `text` than one path: a metacharacter or a second word.
+// The caller passes trimmed text, so any separator found stands between two words.
 bool needsTheShell(std::string_view text)
 {
     return text.find_first_of(shellMetacharacters) != std::string_view::npos ||
-           text.find(' ') != std::string_view::npos;
+           text.find_first_of(wordSeparators) != std::string_view::npos;
 }
 
 // A quoted word without its quotes; any other text as it is. Nothing inside is unescaped.
@@ -51,6 +59,21 @@
            line.starts_with("../") || line.starts_with("'/") || line.starts_with("\"/");
 }
 
+// The trimmed text after the command word of a cd command: empty for cd alone, none when `text` is
+// no cd command. The command word has to end at a word separator, so cdrom and cd/x are none, and
+// so is cd with a line feed or a no-break space right behind it. The caller passes trimmed text;
+// otherwise cd with only white space behind it would count as cd alone, too.
+std::optional<std::string_view> cdArgument(std::string_view text)
+{
+    constexpr std::string_view commandWord = "cd";
+    if (!text.starts_with(commandWord))
+        return std::nullopt;
+    const std::string_view rest = text.substr(commandWord.size());
+    if (!rest.empty() && wordSeparators.find(rest.front()) == std::string_view::npos)
+        return std::nullopt;
+    return trimmed(rest);
+}
+
 std::string notAFolder(std::string_view path)
 {
     return std::string(path) + " is not a folder.";
@@ -64,23 +87,26 @@
     const std::string_view text = trimmed(line);
     if (text.empty())
         return Nothing{};
-    if (text == "cd") {
+    const std::optional<std::string_view> argument = cdArgument(text);
+    if (argument && argument->empty()) {
         const std::string homeFolder(home);
         return isFolder(homeFolder) ? CommandLineAction(ChangeDirectory{homeFolder})
                                     : CommandLineAction(Refused{notAFolder(home)});
     }
-    if (text.starts_with("cd ")) {
-        const std::string_view argument = trimmed(text.substr(3));
-        // Quotes are tested first because they make spaces and metacharacters literal: cd 'my
-        // docs' changes the folder, while cd my docs goes to the shell.
-        if (!isQuotedWord(argument) && needsTheShell(argument))
+    if (argument) {
+        // Quotes are tested first because they make spaces, tabs and metacharacters literal: cd 'my
+        // docs' changes the folder, while cd my docs goes to the shell, whether a space or a tab
+        // divides the two words.
+        if (!isQuotedWord(*argument) && needsTheShell(*argument))
             return Run{std::string(line)};
-        const std::string_view path = unquoted(argument);
+        const std::string_view path = unquoted(*argument);
         std::string resolved = resolve(path, folder, home);
         return isFolder(resolved) ? CommandLineAction(ChangeDirectory{std::move(resolved)})
                                   : CommandLineAction(Refused{notAFolder(path)});
     }
     if (mayNameAFolder(text)) {
+        // Decided before resolve, which takes the text as one path and applies "..": the two words
+        // /bin/ls and /.. would shrink to /bin, a folder, and the command would not run.
         if (!isQuotedWord(text) && needsTheShell(text))
             return Run{std::string(line)};
         std::string resolved = resolve(unquoted(text), folder, home);
